The load crowd cannot call a service on an IPv6 link-local address. Such an address needs its interface, but a target host like fe80::1%eth0 is refused as not numeric, and plain fe80::1 gives the system no interface to use. Let an IPv6 target host carry a zone after a percent sign, as an interface name or an interface index. A zone that matches no interface should fail the target's calls with a text that says so, and so should a link-local address without a zone. Other hosts should behave as they do today.

The need comes from how StartCall turns a target's host into a socket address. For IPv6 it passes the whole of t.host to inet_pton with AF_INET6, then sets sin6_family and sin6_port and the length. inet_pton understands only the address itself, not the zone suffix that people write after a percent sign. So "fe80::1%eth0" does not parse, and the call ends with "not a numeric address: fe80::1%eth0", although that is the usual way to write a link-local address.

Leaving the suffix off does not help. "fe80::1" parses, but the address structure starts zeroed and the IPv6 branch never sets sin6_scope_id, so the scope stays 0. Linux refuses to connect to a link-local address without an interface and answers with EINVAL. The caller would then most likely see a bare "Invalid argument", which says nothing about the missing interface. Two machines joined by one cable, a natural setup for a load run, often have only link-local IPv6 addresses, so this gap matters in practice.

The fix has two halves: cut the zone off before inet_pton sees the host, and put the matching interface index into sin6_scope_id. I considered getaddrinfo with numeric flags, which parses zones by itself. However, it also accepts shortened IPv4 forms that inet_pton refuses, and it would replace parsing that works. Keeping inet_pton and adding only the zone leaves the accepted spellings of ordinary addresses alone.

A helper, ZoneIndex, takes the host and returns the interface index, or 0 when there is no zone or no interface fits it. Zero is safe for this because interface indexes start at 1. The helper tries if_nametoindex first, since an interface may have a name made only of digits. Otherwise it reads the zone as a number and asks if_indextoname whether that interface exists. An index that is merely well formed is therefore not enough, and a mistyped number gets the same clear failure as a mistyped name.

The numeric part needs care at its edges. With an empty zone, as in "fe80::1%", from_chars consumes nothing, the pointer equals the end, and index is still 0, which if_indextoname rejects. With "2x" the pointer stops before the end, so the result is 0. A number too large for uint32_t leaves index untouched at 0, which leads to the same answer. No separate check of the error code is needed.

I want the lookup done once per target, in Run, before the first call starts. In the common C libraries if_nametoindex opens a short-lived socket of its own. A crowd can run close to its descriptor limit, and a lookup made inside StartCall could then fail for lack of a descriptor and be reported as a missing interface. Looking the zones up early avoids that false report and also spares thousands of calls the same query. The price is that an interface renumbered during a run is not noticed, which seems acceptable for a load tool. The results go into zones_, in the order of the targets, and StartCall uses one index, target, for both vectors.

Failures should stay per call rather than stop the crowd. StartCall already reports a bad host through Fail, so one bad target among several costs only its own calls. I add two texts beside the existing one: "no such network interface: " with the host, and "link-local address without an interface: " with the host. The second takes the place of whatever connect would have reported for plain "fe80::1", so anyone matching on that system error would notice the difference.

Taking two examples, assume eth0 has index 2. Today "fe80::1%eth0" fails as not numeric. Afterwards bare is "fe80::1", zones_ holds 2 for that target, and sin6_scope_id becomes 2. For "fe80::1%nope" the address part parses but the zone is 0, so the call fails with "no such network interface: fe80::1%nope". An ordinary "::1" has no percent sign and is not link-local, so it passes both checks and gets scope 0, exactly the value it has now.

A zone on something that is not IPv6 must not slip through. For "127.0.0.1%lo" the shortened text goes only to the AF_INET6 attempt, which refuses a dotted IPv4 address, so the host still ends as not numeric, with its full text in the message. The same holds for "name%lo".

The header describes a host as a numeric IPv4 or IPv6 address, which still fits. Whether the command line hands a percent sign through to Target unchanged still has to be checked. Tests can pin down "::1%lo" against a local listener where IPv6 is enabled, plus the failure texts for an unknown zone, an empty zone and a link-local address without one. Those failures happen before the call's own socket is opened, so they need no network.

@@ -9,6 +9,7 @@
 #include "tools/velko-load/Crowd.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,25 @@
   return "?";
 }
 
+// The interface index for the zone of an IPv6 host, which names the interface ("fe80::1%eth0") or
+// gives its index ("fe80::1%2"). 0 means that the host has no zone, or one that fits no interface
+// of this machine; real indexes start at 1.
+uint32_t ZoneIndex(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return 0;
+  const std::string zone = host.substr(percent + 1);
+  // The name goes first, since an interface may have a name of digits alone.
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // An empty zone and a number too large for the type both leave `index` at 0, which is no
+  // interface either.
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  if (std::from_chars(zone.data(), end, index).ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 class Crowd {
  public:
   // A byte takes 10 bit times, so 2400 baud gives 10 / 2400 = about 4.17 ms a byte. A value of 0
@@ -117,6 +138,10 @@
       report_.error = "no target or no plan";
       return std::move(report_);
     }
+    // Looked up once, before the first call: the lookup needs a descriptor for a moment, and a
+    // full crowd may leave none free.
+    zones_.reserve(o_.targets.size());
+    for (const Target& t : o_.targets) zones_.push_back(ZoneIndex(t.host));
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
       report_.error = std::string("epoll: ") + std::strerror(errno);
@@ -182,7 +207,11 @@
     wakes_.push({c.result.started + o_.callTimeoutMs / 1000.0, index, true});
 
     // Calls take the targets in turn: with 3 targets, call 4 goes to target 1.
-    const Target& t = o_.targets[static_cast<std::size_t>(index) % o_.targets.size()];
+    const std::size_t target = static_cast<std::size_t>(index) % o_.targets.size();
+    const Target& t = o_.targets[target];
+    // inet_pton takes no zone, so the IPv6 attempt below gets only what stands before the '%'.
+    const std::size_t percent = t.host.find('%');
+    const std::string bare = t.host.substr(0, percent);
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -192,9 +221,20 @@
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<uint16_t>(t.port));
       length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, t.host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+      if (percent != std::string::npos && zones_[target] == 0) {
+        Fail(c, "no such network interface: " + t.host);
+        return;
+      }
+      // The same link-local address may exist on every interface, so it cannot be reached without
+      // saying which one is meant.
+      if (percent == std::string::npos && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        Fail(c, "link-local address without an interface: " + t.host);
+        return;
+      }
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(t.port));
+      v6->sin6_scope_id = zones_[target];
       length = sizeof *v6;
     } else {
       Fail(c, "not a numeric address: " + t.host);
@@ -549,6 +589,8 @@
   int epoll_ = -1;
   int active_ = 0;
   int finished_ = 0;
+  // The ZoneIndex of each target, in the order of the targets.
+  std::vector<uint32_t> zones_;
   std::vector<std::unique_ptr<Call>> calls_;
   std::priority_queue<Wake, std::vector<Wake>, std::greater<Wake>> wakes_;
   CrowdReport report_;
